The parameterised file transfer cases answer every offer inside its own event, but the engine also lets a host answer an offer later. Run a fresh file, an empty file and a file the target already holds in full with the answer given after the event. Check that nothing connects before the answer and that the offer can be answered once, so both ways of answering stay equivalent.

In the parameterised transfer test, `bob.target` always returns `Append("got")`, so the handle is stored while `OnSendRequest` is still running. The engine offers a second way: the handler stores `kFileAskLater`, and the host calls `AcceptRecv` or `DeclineRecv` once it has decided. `TransferCase` has a size, a held byte count and the expected blocks, but nothing that says when the answer comes. No row in this table can therefore take the deferred path.

The rows most worth repeating are the boundary ones. A fresh file has nothing to resume, an empty file has no data at all, and a file held in full has nothing left to fetch. With a late answer, the engine has to start from an offer it kept, and outside the event that announced it. A mistake there could easily show up only at one of these sizes. A deferred resume from a partly held file is probably exercised elsewhere among these tests, so I leave that row out.

I add a `later` field to `TransferCase`, false by default, instead of writing a separate test. The expected result is the same whichever way the offer is answered, so the new rows should go through the same checks as the old ones. The default means that the existing rows keep their meaning without being touched. A second test body would have to repeat the completion waits and could drift from this one. The new file names need different letters, because `CaseName` builds the test name from the letters and digits of the file name.

Take `later_five.bin`, with 5000 bytes and none held. With the present lambda, such a row would behave just like `five.bin`, because the handle is returned at once. With `later` set, the lambda returns `kFileAskLater` and the test waits until `OnSendRequest` is recorded with that name. At that point alice must have no `OnConnectForSend`. Then `AcceptRecv(0, Append("got"))` must return true, and a following `DeclineRecv(0)` must return false, since no offer waits under number 0 any more. The expected blocks are the same three as for `five.bin`: 2048, 2048 and 904 bytes. For `later_done.bin`, with 5000 of 5000 bytes held, the block list stays empty, as it does for `done.bin`.

The order of the steps matters. The answer must come after the wait for `OnSendRequest`, because before that there is no offer to accept. It must also come before the wait for `OnDisconnectRecv`, or the transfer would never start. Number 0 is right because each side is a new engine and bob receives one offer here. The `DeclineRecv` call is more than a check of its return value: if it wrongly dropped the accepted transfer, the completion waits that follow would fail too. The engine itself needs no change, since both operations already exist.

@@ -12,6 +12,7 @@
   int size;
   int held;                         // bytes the target already holds
   std::vector<std::string> blocks;  // the sender's reports of blocks that carried data
+  bool later = false;               // the offer is answered after its event, not inside it
 };
 
 std::vector<std::string> Blocks(const DccSide& side) {
@@ -35,8 +36,15 @@
   if (c.held) {
     ASSERT_TRUE(WriteBytes(Path("got"), bytes.left(c.held)));
   }
-  bob.target = [this](const char*, uint32_t) { return Append("got"); };
+  bob.target = [this, &c](const char*, uint32_t) { return c.later ? kFileAskLater : Append("got"); };
   Offer(alice, bob.nick, c.name, bytes);
+  if (c.later) {
+    ASSERT_TRUE(bob.WaitForPart("OnSendRequest", c.name, 10000));
+    // Nothing connects until the answer, and one answer is all an offer takes.
+    EXPECT_TRUE(alice.Events({"OnConnectForSend"}).empty());
+    EXPECT_TRUE(bob.engine.AcceptRecv(0, Append("got")));
+    EXPECT_FALSE(bob.engine.DeclineRecv(0));
+  }
 
   ASSERT_TRUE(bob.WaitFor("OnDisconnectRecv\t0\t1", 30000));
   ASSERT_TRUE(alice.WaitFor("OnDisconnectSend\t0\t1"));
@@ -61,7 +69,15 @@
                     TransferCase{"whole file.bin", 5000, 3000, {"OnSentPack\t0\t2000\t5000\t3000"}},
                     TransferCase{"done.bin", 5000, 5000, {}},
                     // Resumed at an odd place well into the file, past what the sender reads at once.
-                    TransferCase{"far.bin", 5 * 1024 * 1024 / 2 + 5, (1 << 20) + 1001, {}}),
+                    TransferCase{"far.bin", 5 * 1024 * 1024 / 2 + 5, (1 << 20) + 1001, {}},
+                    // Answered after the event: a fresh file, an empty one and one already held
+                    // in full go the same way as when answered at once.
+                    TransferCase{"later_five.bin", 5000, 0,
+                                 {"OnSentPack\t0\t2048\t2048\t0", "OnSentPack\t0\t2048\t4096\t2048",
+                                  "OnSentPack\t0\t904\t5000\t4096"},
+                                 true},
+                    TransferCase{"later_empty.bin", 0, 0, {}, true},
+                    TransferCase{"later_done.bin", 5000, 5000, {}, true}),
     CaseName<TransferCase>);
 
 TEST_F(DccNgircdTest, CancelInsideAnEventKeepsThePartReceived) {
